The session test takes the compositor's shortcuts back once and accepts a new grant however soon it comes. The inhibitor promises to ask again after a pause, so that a lock stays a lock. Cover a repeated revoke, and check that the pause is kept.

The present lines run one `shortcuts_inhibitor deactivate`, wait for `state Inactive`, wait for a second `state Active`, and check that the output holds Inactive, Requested and Active in that order. This proves the order of one round and nothing more. `CShortcutInhibitor` documents two further things: it asks again whenever the compositor takes the keyboard back, and it waits `kAskAgainMs`, which is 2000, so that a compositor that refuses at once is not asked in a tight loop. Neither would be missed here if it broke.

Two faulty inhibitors show the gap. One that asks again 50 ms after the revoke passes today, because only the order is checked. With a lower bound of 1800 ms on the time from revoke to grant, it fails. One that recovers from the first revoke but ignores the second also passes today. With two rounds, the test waits for a third `state Active`, which never comes, and the assertion fails.

I put both checks into the existing revoke step instead of a separate test, because the session is already in the right state there, and the Super+Return typed afterwards then also proves that the shortcuts work after two revokes. The expected counts follow the round: `revoke` times Inactive, `revoke + 1` times Active because of the grant at the start, and `revoke` times the full sequence. In the first round this is at least as strict as the present checks.

Timing needs care. I start the clock before `swaymsg` runs, so a slow machine can only lengthen the measured time and cannot cause a false failure of the lower bound. The inhibitor's `QTimer` is probably a coarse one, which Qt allows to fire up to 5% early, so the bound is nine tenths of `kAskAgainMs` and follows the constant if that changes. I set no tight upper bound, since `ClientSaid` already gives up after 10 s. The cost is roughly two more seconds of test time for the second pause.

@@ -6,6 +6,7 @@
 #include "shortcutinhibitor.h"
 #include "swaysession.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QWindow>
 
@@ -26,11 +27,19 @@
     EXPECT_FALSE(SentinelExists()) << "sway ran its own Super+Return binding";
 
     // The compositor takes the shortcuts back, as a user's escape key would;
-    // the inhibitor reports it and asks again.
-    ASSERT_EQ(RunTool("swaymsg", {"seat seat0 shortcuts_inhibitor deactivate"}), 0);
-    ASSERT_TRUE(ClientSaid("state Inactive")) << m_clientOutput.constData();
-    ASSERT_TRUE(ClientSaid("state Active", 2)) << m_clientOutput.constData();
-    EXPECT_TRUE(m_clientOutput.contains("state Inactive\nstate Requested\nstate Active")) << m_clientOutput.constData();
+    // the inhibitor reports it and asks again, after a second revoke too, and
+    // not at once. The margin is for a coarse timer, which may fire 5% early.
+    constexpr qint64 shortestWaitMs = CShortcutInhibitor::kAskAgainMs * 9 / 10;
+    for (int revoke = 1; revoke <= 2; ++revoke) {
+        QElapsedTimer sinceRevoke;
+        sinceRevoke.start();
+        ASSERT_EQ(RunTool("swaymsg", {"seat seat0 shortcuts_inhibitor deactivate"}), 0);
+        ASSERT_TRUE(ClientSaid("state Inactive", revoke)) << m_clientOutput.constData();
+        ASSERT_TRUE(ClientSaid("state Active", revoke + 1)) << m_clientOutput.constData();
+        EXPECT_GE(sinceRevoke.elapsed(), shortestWaitMs) << "asked again too soon after revoke " << revoke;
+        EXPECT_EQ(m_clientOutput.count("state Inactive\nstate Requested\nstate Active"), revoke)
+            << m_clientOutput.constData();
+    }
 
     Type({"-M", "logo", "-k", "Return", "-m", "logo", "-k", "b"});
     ASSERT_TRUE(ClientSaid("key B")) << m_clientOutput.constData();
